In the Renegade scene builder, `regions` spells out the same few operations again and again. The four cell lists each have their own write loop, and the two CPU programs are each copied to 0x8000 by hand. The YM3526 register writes sit in a loop over an inline list of pairs, and the pen rule for the test graphics is a chain of nested conditionals. This makes the function hard to read and easy to get subtly wrong. Please state each of these rules once and readably. The generated region images must stay byte for byte identical, including the order of the writes.

The function `regions` is a long sequence of set-up work, and several parts of it differ only in a base address or a destination. The background attributes, background codes, text attributes and text codes each have a loop that unpacks a pair and appends `step_write(uint16_t(base + cell), v)`. The only things that vary are the list and the base, which is 0x2C00, 0x2800, 0x1C00 or 0x1800. A reader has to compare four nearly identical lines to be sure that nothing else differs.

The same applies to placing the programs. The 6502 program is built into a local vector and copied to `cpu1.begin() + 0x8000`, and the 6809 program is built into another local and copied to the same offset in its own region. Neither local has any purpose beyond supplying the two iterators for `std::copy`. The offset 0x8000 is a shared rule, because both scene builders default to that origin, yet it is written out in two places.

The timer block is awkward for a different reason. It iterates over an explicitly typed `std::initializer_list` of pairs in order to make two register writes, and the comment on the order of registers 2 and 4 ends up inside the loop body, where neither number appears. What the code needs to say is simply that register 2 gets 0x80 and then register 4 gets 0x01. With one small function that performs a register write as a write to 0x2800 followed by one to 0x2801, the block becomes two calls and the comment sits directly above them.

The pen rule is a lambda with four conditional operators in one expression. It says that element 1 is pen 1, element 2 is pen 2, element 3 is pen 1 where `x < 4`, and anything else is pen 0. I move it into a named function, `element_pen`, with two return statements. `encode_graphics_set` takes a `std::function<uint8_t(int, int, int)>`, so a plain function with that signature can be passed just as the lambda is today. Returning `uint8_t` directly also moves the implicit narrowing from `int` into the function's own return statements, and the values involved are only 0, 1 and 2.

I put the four helpers in an anonymous namespace, so that they stay private to this source file and the header needs no change. Local lambdas inside `regions` would also remove the repetition, but they would make an already long function longer. A table of list pointers and base addresses for the cell writes would be another option. However, four calls that each name the base and the list are shorter than a table plus its loop, and they keep the write order visible.

That order matters, because the steps run in sequence and a later write can override an earlier one. The calls therefore stay in the present order of `bg_attr`, `bg`, `text_attr`, `text`, between the palette writes and the sprite records. Take a scene with `bg` holding the pair (5, 0x42). The present loop appends a write of 0x42 to 0x2805, and `write_cells(st, 0x2800, s.bg)` computes the same `uint16_t(0x2800 + 5)` and appends the same step at the same position. An empty list appends nothing in either form.

With `ym_timer` set, the present loop appends four sound steps: 2 to 0x2800, 0x80 to 0x2801, 4 to 0x2800 and 1 to 0x2801. The two `write_ym` calls append exactly those four steps in that order, and with the flag clear there are still none. For the graphics, element 3 gives pen 1 at x = 3 and pen 0 at x = 4 under both the lambda and `element_pen`, while element 0 gives pen 0 everywhere.

I leave the neighbouring code alone where it is not repetition. The palette loop splits each colour across two banks with its own bit arithmetic, so it does not fit the cell helper. The choice of region for each of the 25 graphics sets could perhaps be read from the decode entry itself, but that would rest on what the driver's table contains and would need checking, so the explicit choice stays. The reference `cpu1` also stays, because the two bank marker bytes at 0x4000 and 0x10000 are written through it after the program is placed.

The signature of `regions` does not change, so the benchmark and the driver tests that call it compile as before and receive the same images. The existing driver tests probably already exercise the cell writes, the timer and the tile pens through whole-game runs. If I wanted a direct check, it would compare the images before and after for one scene that fills all four cell lists and sets `ym_timer`, since that scene passes through every helper.

@@ -15,6 +15,32 @@
 
 namespace vt::renegade {
 
+namespace {
+
+// Appends one write per (cell, value) pair, to base + cell.
+void write_cells(std::vector<M6809Step>& steps, uint16_t base, const std::vector<std::pair<uint16_t, uint8_t>>& cells) {
+    for (const auto& [cell, v] : cells) steps.push_back(step_write(uint16_t(base + cell), v));
+}
+
+// Appends the two writes that set a YM3526 register: its number, then the value.
+void write_ym(std::vector<M6809Step>& steps, uint8_t reg, uint8_t v) {
+    steps.push_back(step_write(0x2800, reg));
+    steps.push_back(step_write(0x2801, v));
+}
+
+// The programs of both CPUs go to 0x8000 of their region.
+void place_program(std::vector<uint8_t>& region, const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), region.begin() + 0x8000);
+}
+
+// Element 1 is solid pen 1, element 2 solid pen 2, element 3 pen 1 in its four left columns only.
+uint8_t element_pen(int element, int x, int) {
+    if (element == 1 || (element == 3 && x < 4)) return 1;
+    return element == 2 ? 2 : 0;
+}
+
+}  // namespace
+
 RegionImages regions(const Scene& s) {
     const GameEntry* game = game_list[find_game(s.game)];
     RegionImages r = blank_regions(game);
@@ -28,10 +54,10 @@
         st.push_back(step_write(uint16_t(0x3000 + c), uint8_t(((v >> 4) & 15) << 4 | ((v >> 8) & 15))));
         st.push_back(step_write(uint16_t(0x3100 + c), uint8_t(v & 15)));
     }
-    for (const auto& [cell, v] : s.bg_attr) st.push_back(step_write(uint16_t(0x2C00 + cell), v));
-    for (const auto& [cell, v] : s.bg) st.push_back(step_write(uint16_t(0x2800 + cell), v));
-    for (const auto& [cell, v] : s.text_attr) st.push_back(step_write(uint16_t(0x1C00 + cell), v));
-    for (const auto& [cell, v] : s.text) st.push_back(step_write(uint16_t(0x1800 + cell), v));
+    write_cells(st, 0x2C00, s.bg_attr);
+    write_cells(st, 0x2800, s.bg);
+    write_cells(st, 0x1C00, s.text_attr);
+    write_cells(st, 0x1800, s.text);
     // All 96 records are written: unused ones get y 0xFF and zeros, and sprites past the 96th are
     // dropped.
     for (size_t i = 0; i < 96; i++) {
@@ -45,29 +71,25 @@
     main.late_nmi = 3;
     main.reads = s.reads;
     std::vector<uint8_t>& cpu1 = r[MEMREGION_CPU1];
-    const std::vector<uint8_t> program = build_m6502_scene(main);
-    std::copy(program.begin(), program.end(), cpu1.begin() + 0x8000);
+    place_program(cpu1, build_m6502_scene(main));
     cpu1[0x4000] = BANK_LOW;
     cpu1[0x10000] = BANK_HIGH;
 
     M6809BoardScene sound;
     sound.ram = 0x0000;
-    if (s.ym_timer)
-        for (auto [reg, v] : std::initializer_list<std::pair<uint8_t, uint8_t>>{{2, 0x80}, {4, 0x01}}) {
-            // Register 2 presets timer 1 to 0x80, 128 counts before it overflows; it comes before
-            // register 4, whose bit 0 starts the timer.
-            sound.steps.push_back(step_write(0x2800, reg));
-            sound.steps.push_back(step_write(0x2801, v));
-        }
+    if (s.ym_timer) {
+        // Register 2 presets timer 1 to 0x80, 128 counts before it overflows; it comes before
+        // register 4, whose bit 0 starts the timer.
+        write_ym(sound.steps, 2, 0x80);
+        write_ym(sound.steps, 4, 0x01);
+    }
     sound.reads = {0x1000};
-    const std::vector<uint8_t> sp = build_m6809_scene(sound);
-    std::copy(sp.begin(), sp.end(), r[MEMREGION_CPU2].begin() + 0x8000);
+    place_program(r[MEMREGION_CPU2], build_m6809_scene(sound));
 
-    const auto pens = [](int e, int x, int) { return e == 1 ? 1 : e == 2 ? 2 : e == 3 ? (x < 4 ? 1 : 0) : 0; };
     const GraphicsDecodeEntry* d = game->drv->gfxdecodeinfo;
     for (int set = 0; set < 25; set++) {
         const uint32_t region = set == 0 ? MEMREGION_GFX1 : set <= 8 ? MEMREGION_GFX2 : MEMREGION_GFX3;
-        encode_graphics_set(r[region], d[set], pens);
+        encode_graphics_set(r[region], d[set], element_pen);
     }
     std::vector<uint8_t>& adpcm = r[MEMREGION_SOUND1];
     // The low nibble stays 7 while the high one goes from 1 to 8, a step every 16 bytes, repeating
